Starting a file chooser repeats work on GTK's main thread. A default path that names an existing file is looked up on disk twice by the open chooser, and the save chooser also looks up its folder although the file's existence already answers that. A filter whose extensions differ only in case, or that also admits every file, makes GTK test redundant patterns on the entries of a folder. On a slow mount or in a large folder this delays the window. Remove the repeated work, and keep starting folders, proposed names, filter labels and accepted files as they are.

Both the default path handling and the filters run on the main thread, so whatever they cost is time in which the window does not draw. Two kinds of work are repeated there. The first is file system queries: `fs::is_directory(p, ec)` and `fs::exists(p, ec)` each ask the system for the status of the same path. The second is pattern matching: `add_filters` adds one GTK pattern per extension, and GTK tries a filter's patterns in turn on an entry until one matches, so an entry that the filter rejects pays for all of them.

In `open_at`, a default path of "/data/report.zip" that is an existing file fails the folder test and then passes the existence test, which makes two queries for one answer. If that file is missing, both queries fail and a third one asks about "/data". On a local disk this is negligible, but on a network mount each query can block for a noticeable time. A single `fs::status` call gives a `fs::file_status` that answers both questions, so the existing file costs one query and the missing one costs two, for two different paths.

`save_at` never asks about the same path twice, but it asks a question whose answer is already implied. For an existing "/data/report.zip" it learns that the path is not a folder and then queries "/data". If the file exists, the folder that holds it exists too, so the second query is needed only when the first finds nothing. The existing file therefore drops from two queries to one, while a new name in an existing folder still needs both. A bare name such as "report.zip" makes no query before or after, because the absolute check comes first.

On the filter side, `extension_pattern` ignores case, so the extensions "zip" and "ZIP" both become "*.[zZ][iI][pP]" and the filter holds the same pattern twice. Likewise, "zip" together with "*" gives a specific pattern followed by one that accepts every name. I want the first list to give one pattern and the second to give just "*". A filter accepts an entry when any of its patterns matches, so removing a duplicate, or a pattern that "*" already covers, cannot change which files are offered.

I compare the finished patterns rather than the extension texts. That way the rules about a leading dot, letter case and the empty extension stay in `extension_pattern` and are not restated next to the filter code. A linear search through the vector is enough, because a filter normally has a handful of extensions, and it keeps the remaining patterns in their given order. `extension_pattern` itself must keep its results, since the tests compare its output directly, so the reduction belongs in the code that fills the filter.

The label needs care, because it is currently built in the same loop as the patterns. An unnamed filter with "zip" and "ZIP" shows "*.zip *.ZIP", and that text has to survive even though only one pattern remains. I therefore build the label from the original extensions, separately from the patterns, and only when the filter has no name; today the text is assembled even when `f.name` replaces it.

For the file system part I considered moving the queries to another thread, but the chooser would then have to appear before its folder is known, or wait for the answer anyway. Asking less is simpler and keeps the order of events. Error handling also stays the same: `fs::status` takes the error code and does not throw for a failed query, and a status that could not be determined counts as not existing, so both functions still fall back to the parent folder. The one difference is a file that changes between two queries, where a single status is the more consistent answer.

A test should pin down that a filter with "zip" and "ZIP" still accepts "BACKUP.ZIP", rejects "notes.txt" and keeps its label, and that "zip" with "*" accepts both names. For the paths, the cases worth checking are an existing folder, an existing file, a missing file in an existing folder and a missing folder, for opening and for saving. The query counts follow from the code and do not need a test of their own.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -40,17 +41,29 @@
   return GTK_FILE_CHOOSER(dialog);
 }
 
+// The fewest patterns that let the extensions through. GTK tries a filter's patterns in turn on the
+// entries of a folder, so one that repeats another ("zip", "ZIP") or that "*" covers only costs time.
+std::vector<std::string> needed_patterns(const std::vector<std::string>& extensions) {
+  std::vector<std::string> out;
+  out.reserve(extensions.size());
+  for (const auto& e : extensions) {
+    std::string pattern = extension_pattern(e);
+    if (pattern == "*") return {pattern};
+    if (std::find(out.begin(), out.end(), pattern) == out.end()) out.push_back(std::move(pattern));
+  }
+  return out;
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const auto& f : filters) {
     // A filter without extensions would let nothing through and leave nothing to choose.
     if (f.extensions.empty()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();
-    std::string patterns;
-    for (const auto& e : f.extensions) {
-      gtk_file_filter_add_pattern(filter, extension_pattern(e).c_str());
-      patterns += (patterns.empty() ? "*." : " *.") + e;
-    }
-    gtk_file_filter_set_name(filter, f.name.empty() ? patterns.c_str() : f.name.c_str());
+    for (const auto& pattern : needed_patterns(f.extensions)) gtk_file_filter_add_pattern(filter, pattern.c_str());
+    std::string label = f.name;
+    if (f.name.empty())
+      for (const auto& e : f.extensions) label += (label.empty() ? "*." : " *.") + e;
+    gtk_file_filter_set_name(filter, label.c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the filter's floating reference
   }
 }
@@ -58,11 +71,13 @@
 // Where an open chooser starts. A relative path says nothing about where to look and is ignored.
 void open_at(GtkFileChooser* chooser, const std::string& path) {
   fs::path p(path);
+  if (!p.is_absolute()) return;
   std::error_code ec;
-  if (!p.is_absolute()) return;
-  if (fs::is_directory(p, ec)) {
+  // Asked once: on a slow mount each look-up holds up the main thread.
+  const fs::file_status found = fs::status(p, ec);
+  if (fs::is_directory(found)) {
     gtk_file_chooser_set_current_folder(chooser, p.c_str());
-  } else if (fs::exists(p, ec)) {
+  } else if (fs::exists(found)) {
     gtk_file_chooser_select_filename(chooser, p.c_str());  // opens its folder as well
   } else if (fs::is_directory(p.parent_path(), ec)) {
     gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
@@ -72,13 +87,18 @@
 // Where a save chooser starts and the name it proposes.
 void save_at(GtkFileChooser* chooser, const std::string& path) {
   fs::path p(path);
-  std::error_code ec;
-  if (p.is_absolute() && fs::is_directory(p, ec)) {
-    gtk_file_chooser_set_current_folder(chooser, p.c_str());
-    return;
-  }
-  if (p.is_absolute() && fs::is_directory(p.parent_path(), ec))
-    gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
+  if (p.is_absolute()) {
+    std::error_code ec;
+    const fs::file_status found = fs::status(p, ec);
+    if (fs::is_directory(found)) {
+      gtk_file_chooser_set_current_folder(chooser, p.c_str());
+      return;
+    }
+    // The folder of an existing file exists too; only a new name needs its folder looked up.
+    const fs::path folder = p.parent_path();
+    if (fs::exists(found) || fs::is_directory(folder, ec))
+      gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  }
   if (auto name = p.filename().string(); !name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
 }
 
